In the moment-tensor sidebar panel, choosing a solution swaps the list for its detail, and going back swaps them again. A keyboard user loses their place on each swap, because the view that held the focus is hidden and the one replacing it is never focused. Screen readers get no help either, since the panel gives neither view an accessible name. When the outgoing view held the focus, the new view should receive it; focus elsewhere must stay put. The list should have a descriptive name, and a detail should be named by region, plus moment magnitude and catalogue when known.

The panel keeps one view at a time. `show` hides the old view, schedules it with `deleteLater`, adds the new one to the layout and calls `view->show()`. Nothing there deals with the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next eligible widget in the tab chain. The incoming view is not shown yet at that moment, so it cannot be chosen, and the focus ends up somewhere else in the window or nowhere.

The second half of the problem is naming. `select` gives the detail an object name of the form `detail:` plus `mtId`, which is an internal identifier and not something a user hears. Neither `showList` nor `select` sets an accessible name, so even a correctly placed focus would probably land on an anonymous container. I treat the two as one change, because moving the focus to a view is most useful to a screen reader when that view can say what it is.

The full pages already behave better in this respect: they are opened through `pushClosableOnEscape`, which focuses the pushed page so that the keyboard goes on there. The panel swaps its views in place and has no such step, so I limit the work to the panel and bring it to the same behaviour.

The order inside `show` matters. I have to ask whether the old view holds the focus before `m_shown->hide()`, since afterwards the answer is always no. I then call `setFocus` after `view->show()`, when the new view is visible. The check compares `QApplication::focusWidget()` with the view itself as well as with its descendants. After one swap the view itself is the focus widget, and a user who then clicks the back button with the mouse may leave it so. `isAncestorOf` accepts a null pointer and returns false, so a window without any focus widget needs no separate branch.

Focusing every new view unconditionally would be shorter, but it would take the focus from a field elsewhere in the window whenever the panel changes. It would also make the panel's constructor ask for the focus, because the constructor shows the first list through the same function. With the condition, the first call finds `m_shown` empty and leaves the focus alone. I focus the view and not its first button, so that its name comes first and Tab continues to its controls. `setFocus` works here whatever the widget's focus policy is, because the policy only governs focus by Tab, click and wheel.

For the detail's name I use `displayRegion`, which already falls back to "未知区域" when no region is known, so the name always has a region part. The magnitude and the catalogue are optional in the solution, and I leave each out when it is missing instead of reading a placeholder aloud. The catalogue is worth including because two catalogues can publish solutions for the same earthquake, and region and magnitude alone may not separate them. The wording is Chinese, in keeping with that fallback text.

Take a solution with no known region, `mw` of 6.14 and the catalogue "CAT", chosen from a list tile that has the focus. Today the detail appears with an empty accessible name and the focus is outside it. With the change its name is "矩张量解详情，未知区域，Mw 6.1，CAT" and the detail is the focus widget. If `mw` and the catalogue are both missing, the name is "矩张量解详情，未知区域". Going back gives a fresh list named "矩张量解列表", focused if the detail or something in it had the focus.

A test should activate the window, focus something inside the shown list, choose a solution and check that `shownView()` is the focus widget, then do the same on the way back. A second case should focus a sibling widget outside the panel and check that it keeps the focus across a swap. The names need one case with all parts and one with the optional parts absent. The object name and the deferred deletion stay as they are, so lookups by `detail:` are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "ui/moment_tensor/moment_tensor_pages.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -26,6 +28,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// What a screen reader calls the detail of solution. The region is always named; the magnitude and
+// the catalogue are left out when the feed did not give them.
+QString detailAccessibleName(const MomentTensorSolution& solution, EpicenterRegions& regions) {
+    QStringList parts{QStringLiteral("矩张量解详情"), solution.displayRegion(regions)};
+    if (solution.mw) {
+        parts << QStringLiteral("Mw %1").arg(*solution.mw, 0, 'f', 1);
+    }
+    if (solution.catalog && !solution.catalog->isEmpty()) {
+        parts << *solution.catalog;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whether the keyboard focus is on view or on something inside it.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == &view || view.isAncestorOf(focused);
 }
 
 void closeDetailPage(const QWidget& view) {
@@ -78,19 +99,24 @@
 
 void MomentTensorPanel::showList() {
     // back is left empty here, so the list gets no back button in the panel.
-    show(new MomentTensorListBody(
+    auto* list = new MomentTensorListBody(
         m_inputs.service, m_inputs.regions, m_inputs.clock,
-        {.select = [this](const MomentTensorSolution& solution) { select(solution); }}, this));
+        {.select = [this](const MomentTensorSolution& solution) { select(solution); }}, this);
+    list->setAccessibleName(QStringLiteral("矩张量解列表"));
+    show(list);
 }
 
 void MomentTensorPanel::select(const MomentTensorSolution& solution) {
     auto* detail = new MomentTensorDetail(
         solution, m_inputs.service, m_inputs.regions, m_inputs.clock, [this] { showList(); }, this);
     detail->setObjectName(QStringLiteral("detail:") + QString::number(solution.mtId));
+    detail->setAccessibleName(detailAccessibleName(solution, m_inputs.regions));
     show(detail);
 }
 
 void MomentTensorPanel::show(QWidget* view) {
+    // Asked before the old view is hidden, because Qt moves the focus out of a view as it hides.
+    const bool hadFocus = m_shown && holdsFocus(*m_shown);
     // The view that asked for the change is still running its click handler.
     if (m_shown) {
         // Hiding takes the old view out of the layout's reckoning at once, so the two views do not
@@ -101,6 +127,11 @@
     m_shown = view;
     layout()->addWidget(view);
     view->show();
+    // The view itself takes the focus, not a control in it, so that its name comes first and Tab
+    // goes on to its controls. Focus outside the panel's view is left where it is.
+    if (hadFocus) {
+        view->setFocus();
+    }
 }
 
 // The colour is looked up at each paint, so a changed theme shows with the next repaint.
